The wide tool bar tests mostly look at text that has been set once, so text that takes the place of earlier text is barely covered. A button caption is not followed through longer, shorter and plain ASCII replacements or back to its first value. A menu item's caption is never compared by pixels, and a wide item never follows another item. The bar's own caption is read through WM_GETTEXT at only three buffer sizes, always for the same caption. Please cover these replacements and the missing buffer sizes around a three-character caption, keeping the existing checks.

The weak spot I want to cover is replacement. Wide text that is set once on a fresh control is the easy case. The harder one is a second text whose ANSI form equals that of the first. If any layer compares ANSI forms to decide whether something changed, the new text is lost without an error. The first test already states that its captions share the ANSI form "??", so this file is the right place to press on that point.

At present the first test goes from ΩΨ to ΔΦ, checks the window's text, takes the pixels and destroys the form. That is one replacement between two captions of equal length. It says nothing about a return to the earlier caption, about a short caption drawn where a long one was, or about the step between a wide caption and one that ANSI can hold.

The return is cheap to add, because omegaPixels is still in scope and the button still exists. I set ΩΨ again before the form goes, read the window's text and expect exactly omegaPixels. A button that kept ΔΦ because both captions become "??" in ANSI would fail here. The form's reset has to move below these checks, since the button is destroyed together with the form.

For lengths I prefer a separate test over a longer first one. It walks one button, starting at "x", through ΩΨΔΦ, Ω, Δ, Open and ΔΦ. The step from four characters to one shows whether old glyphs are erased. The step from Ω to Δ keeps the same ANSI form with a single character, and Open puts an ASCII caption between two wide ones.

The expected pixels for each step come from a button that is inserted with that caption. Comparing only for inequality with the previous step would be weaker: leftover glyphs from the longer caption also make a picture that differs. Equality with a fresh button rules out both a stale caption and a smeared one. I collect these expected pictures before the walked bar is made, so the reference forms are already gone by then.

That calls for a helper that builds a bar, takes its button's pixels and lets the form go on return. The "??" block in the first test does the same by hand, with a local Bar, a capture and an explicit reset, so it can use the helper too. The later delta bar can stay as it is, because its comment explains that comparison in place.

Menu items are the second way a caption reaches a button. The present lines finish by assigning a plain TMenuItem with the caption "Open" and reading the button's caption back. They do not ask whether the button now names that item, nor whether the bar's window holds "Open". I add both, and then assign the wide item again, expecting 保存 and its hint ページを保存 from the button and 保存 from the window. Wide text therefore has to come back after an ANSI text has replaced it.

For the picture I add a test with two wide items, ΩΨ and then ΔΦ. Under the present lines the only item that follows another one is the plain item, so two item captions with one ANSI form never meet. In the new test the second assignment has to give the caption ΔΦ, the hint Δ, the window text ΔΦ and the pixels of a button inserted with ΔΦ. The hints Ω and Δ also share an ANSI form, so the same mistake in the hint would be noticed.

Comparing a button fed by an item with a plainly inserted one assumes that the item brings nothing else that is visible. TMenuItem starts enabled, visible and unchecked, with image index -1, so a default item should leave the button looking normal. I use Greek letters for these pixel checks and not 保存, because a font without those characters would probably draw the same placeholder for each of them, and two different captions could then look alike.

Three places now need a wide item with a caption and a hint, owned by the form. A small makeItem helper covers them, and the existing menu test uses it for its first item. The form stays the owner, so nothing has to be freed by hand.

The WM_GETTEXT table has rows for sizes 0, 2 and 8, all for 道具箱. The rule in its comment is that size n takes at most n-1 characters plus a null. The values where an implementation slips by one are missing. Size 1 has room for the null alone, so the buffer becomes a null followed by ### and the answer is 0. Size 3 gives 道具, a null and one #, with the answer 2. Size 4 is the exact fit: all three characters, the null and the answer 3. A copy that demanded one spare cell would pass at size 8 and fail at 4. The comment lists what each size does, so it has to describe the new rows as well.

Replacing the bar's caption gets its own table, because mixing captions and sizes in one would blur what each row is for. The captions are 道具箱, 道, 箱 and Bar. For each of them the test reads the caption, the length from WM_GETTEXTLENGTH and the text through a buffer of five cells, which is the true size of the "####" array with its terminator. After 道 the buffer must hold 道, a null and ##, with the answer 1. A stale length of 3 or a leftover 具 would show at once. The step from 道 to 箱 is again one whose ANSI form probably stays the same.

The same test ends by checking that the button still has "x", both as its caption and as the window's text for command 1. The bar's caption and its button texts belong to the same window, so a caption message that strays into the button texts is a plausible fault, and the check costs two lines.

I leave some things out on purpose. An empty button caption may be stored in the bar's window as something other than an empty string, so I do not pin it. A second button would need an assumption about how commands are numbered, and windowButtonText asks for command 1 only. What the new checks do expect follows from the rule in the table's comment, from the defaults of a menu item, or from comparing two ways of giving a button the same caption.

@@ -1,5 +1,6 @@
 // The wide tool bar: button captions shown wide (by their pixels), buttons
-// standing for wide menu items, and the bar's own wide caption.
+// standing for wide menu items, and the bar's own wide caption, each also
+// after another text has taken its place.
 #include "platform/vcl/tests/VisualTestSupport.h"
 
 #include "platform/win/CommonControls.h"
@@ -46,6 +47,14 @@
         return made;
     }
 
+    // A wide menu item owned by the bar's form.
+    static TTntMenuItem* makeItem(const Bar& Made, const WideString& Caption, const WideString& Hint) {
+        auto* item = new TTntMenuItem(Made.form.get());
+        item->SetCaption(Caption);
+        item->SetHint(Hint);
+        return item;
+    }
+
     // The pixels of the button, as the bar's window shows them.
     std::vector<Pixel> buttonPixels(const Bar& Made) {
         Application->ProcessMessages();
@@ -63,6 +72,12 @@
         return result;
     }
 
+    // The pixels of a button inserted with this caption. Its form is destroyed on return.
+    std::vector<Pixel> captionPixels(const WideString& Caption) {
+        const Bar made = makeBar(Caption);
+        return buttonPixels(made);
+    }
+
     static WideString windowButtonText(const Bar& Made) {
         WCHAR text[16] = {};
         // Asks the bar's window for the text of command 1. The zeroed 16-character buffer keeps
@@ -74,12 +89,9 @@
 
 TEST_F(ToolBarsTest, AWideCaptionShowsAfterInsertionAndAfterAChange) {
     // The captions share one ANSI form, "??".
-    Bar question = makeBar(u"??");
     // Both question marks are the ANSI form of every caption used here, so these pixels are what a
     // caption drawn through ANSI would show.
-    const std::vector<Pixel> questionMarks = buttonPixels(question);
-    // Destroys the first form before the next bar is built.
-    question.form.reset();
+    const std::vector<Pixel> questionMarks = captionPixels(u"??");
 
     Bar omega = makeBar(u"ΩΨ");
     EXPECT_EQ(windowButtonText(omega), u"ΩΨ");
@@ -89,8 +101,12 @@
     omega.button->SetCaption(u"ΔΦ");
     EXPECT_EQ(windowButtonText(omega), u"ΔΦ");
     const std::vector<Pixel> changedPixels = buttonPixels(omega);
+    EXPECT_NE(changedPixels, omegaPixels);
+
+    omega.button->SetCaption(u"ΩΨ");
+    EXPECT_EQ(windowButtonText(omega), u"ΩΨ");
+    EXPECT_EQ(buttonPixels(omega), omegaPixels) << "the first caption shows again";
     omega.form.reset();
-    EXPECT_NE(changedPixels, omegaPixels);
 
     Bar delta = makeBar(u"ΔΦ");
     // A fresh bar built with the changed caption must paint the same pixels, so a changed caption
@@ -98,11 +114,26 @@
     EXPECT_EQ(buttonPixels(delta), changedPixels) << "a changed caption shows as an inserted one";
 }
 
+TEST_F(ToolBarsTest, ACaptionLeavesNothingOfTheOneItReplaces) {
+    // A long caption before a short one, two with the same ANSI form in a row, and an ASCII one
+    // between wide ones.
+    const WideString captions[] = {u"ΩΨΔΦ", u"Ω", u"Δ", u"Open", u"ΔΦ"};
+    std::vector<std::vector<Pixel>> inserted;
+    for (const WideString& caption : captions)
+        inserted.push_back(captionPixels(caption));
+
+    Bar made = makeBar(u"x");
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        made.button->SetCaption(captions[i]);
+        EXPECT_EQ(made.button->Caption(), captions[i]) << i;
+        EXPECT_EQ(windowButtonText(made), captions[i]) << i;
+        EXPECT_EQ(buttonPixels(made), inserted[i]) << i;
+    }
+}
+
 TEST_F(ToolBarsTest, AButtonTakesAWideMenuItemsCaptionAndHint) {
     Bar made = makeBar(u"x");
-    auto* item = new TTntMenuItem(made.form.get());
-    item->SetCaption(u"保存");
-    item->SetHint(u"ページを保存");
+    auto* item = makeItem(made, u"保存", u"ページを保存");
     // A wide menu item gives the button its caption and hint and sets the bar's window text. A
     // plain TMenuItem's ANSI caption comes back widened.
     made.button->SetMenuItem(item);
@@ -114,7 +145,31 @@
     auto* plain = new TMenuItem(made.form.get());
     plain->SetCaption("Open");
     made.button->SetMenuItem(plain);
+    EXPECT_EQ(made.button->MenuItem(), plain);
     EXPECT_EQ(made.button->Caption(), u"Open");
+    EXPECT_EQ(windowButtonText(made), u"Open");
+
+    // The wide texts come back after the ANSI ones.
+    made.button->SetMenuItem(item);
+    EXPECT_EQ(made.button->Caption(), u"保存");
+    EXPECT_EQ(made.button->Hint(), u"ページを保存");
+    EXPECT_EQ(windowButtonText(made), u"保存");
+}
+
+TEST_F(ToolBarsTest, AMenuItemsCaptionShowsAsAnInsertedOne) {
+    const std::vector<Pixel> omegaPixels = captionPixels(u"ΩΨ");
+    const std::vector<Pixel> deltaPixels = captionPixels(u"ΔΦ");
+
+    Bar made = makeBar(u"x");
+    made.button->SetMenuItem(makeItem(made, u"ΩΨ", u"Ω"));
+    EXPECT_EQ(buttonPixels(made), omegaPixels);
+
+    // The second item's caption and hint have the same ANSI forms as the first one's.
+    made.button->SetMenuItem(makeItem(made, u"ΔΦ", u"Δ"));
+    EXPECT_EQ(made.button->Caption(), u"ΔΦ");
+    EXPECT_EQ(made.button->Hint(), u"Δ");
+    EXPECT_EQ(windowButtonText(made), u"ΔΦ");
+    EXPECT_EQ(buttonPixels(made), deltaPixels);
 }
 
 TEST_F(ToolBarsTest, TheBarsWindowTextIsItsWideCaption) {
@@ -129,11 +184,15 @@
         LRESULT answer;
     };
     // Each row follows the WM_GETTEXT rule: a buffer of size n takes at most n-1 characters plus a
-    // null, and the answer is the count copied. Size 0 writes nothing, size 2 gives one character,
-    // and size 8 gives all three. The # marks show which cells were untouched.
+    // null, and the answer is the count copied. Size 0 writes nothing, size 1 only the null, sizes
+    // 2 and 3 cut the caption short, size 4 fits it exactly and size 8 has room to spare. The #
+    // marks show which cells were untouched.
     const Case cases[] = {
         {0, u"####", 0},
+        {1, WideString() + u'\0' + u"###", 0},
         {2, WideString(u"道") + u'\0' + u"##", 1},
+        {3, WideString(u"道具") + u'\0' + u"#", 2},
+        {4, WideString(u"道具箱") + u'\0', 3},
         {8, WideString(u"道具箱") + u'\0', 3},
     };
     for (const Case& c : cases) {
@@ -145,4 +204,32 @@
     }
 }
 
+TEST_F(ToolBarsTest, AReplacedBarCaptionReplacesTheWindowText) {
+    Bar made = makeBar(u"x");
+    struct Case {
+        WideString caption;
+        LRESULT length;
+        WideString received;
+    };
+    const Case cases[] = {
+        {u"道具箱", 3, WideString(u"道具箱") + u'\0'},
+        {u"道", 1, WideString(u"道") + u'\0' + u"##"},
+        {u"箱", 1, WideString(u"箱") + u'\0' + u"##"},
+        {u"Bar", 3, WideString(u"Bar") + u'\0'},
+    };
+    for (const Case& c : cases) {
+        made.bar->SetCaption(c.caption);
+        EXPECT_EQ(made.bar->Caption(), c.caption);
+        EXPECT_EQ(SendMessageW(made.bar->Handle(), WM_GETTEXTLENGTH, 0, 0), c.length);
+        // Four marks and their null: five cells.
+        WCHAR buffer[] = u"####";
+        EXPECT_EQ(SendMessageW(made.bar->Handle(), WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)),
+                  c.length);
+        EXPECT_EQ(WideString(buffer, 4), c.received);
+    }
+    // The bar's caption is not its button's.
+    EXPECT_EQ(made.button->Caption(), u"x");
+    EXPECT_EQ(windowButtonText(made), u"x");
+}
+
 } // namespace
